After a hit, the player flashes while invincible, and the flash keeps the same rhythm until it stops. Nothing tells the user that the protection is about to run out, so the next obstacle can hit without warning. Protection of two seconds or more should flash visibly faster during its last second. Shorter protection should keep today's even rhythm. A hit that lands while the player is blinked out should also show the player at once and start a fresh steady flash, because today the player stays hidden for much longer than one blink. How long the protection lasts must not change.

The flash is driven by coFlashProcess. Each frame it adds the frame time to elapsed and to CurrentTime, and when CurrentTime passes FlashTime it flips bShow and passes that value to the renderer. PlayerHitinvincibility sets FlashTime to 0.1 before starting the routine, and the routine itself never changes it. The blink therefore looks the same right after the hit as just before the protection ends, although elapsed and fTime together already say how much time is left.

The missing part is a second rhythm for the end of the flash. I take 0.05 seconds as the warning interval, which is half the steady one, and start it when one second or less remains. A second gives the user time to react, and halving the interval is easy to see at normal frame rates. These values, and the steady 0.1, become named constants, because more than one function now depends on them.

Short protection needs its own rule. If a flash of one second also warned, it would run at the fast rhythm from the start, and the change of rhythm that carries the message would never appear. I therefore warn only when the whole flash lasts at least two seconds, so that at least about a second of steady blinking comes first. The comparison is fTime < kFlashWarnMinTime, so a flash of exactly two seconds does warn.

Inside the routine, a local flag named warned records whether the switch has been made, and it starts as true for a short flash. A coroutine keeps its locals across co_await, so the class needs no new member for this. The alternative is to work out the interval again on every frame, but FlashTime is a public member, and writing it every frame would overwrite any value that other code puts there during the flash. Setting it once at the switch avoids that.

Take PlayerHitinvincibility(5) at 0.03 seconds a frame. Under the present lines the renderer toggles on every fourth step, when CurrentTime reaches 0.12, and this goes on to the end. Under the new lines the first 133 steps behave the same way, with toggles on steps 4, 8 and so on up to 132. On step 134 elapsed is about 4.02, so less than a second remains and FlashTime drops to 0.05. CurrentTime is already 0.06 at that point, so the renderer toggles on that very step and then on every second step.

The duration is not affected. The loop condition, the early end when the player becomes unavailable, and the way elapsed grows all stay as they are. In the same example the loop body still runs for the last time on step 167, when elapsed reaches about 5.01, and the frame after that runs the closing steps. For PlayerHitinvincibility(1.5) the flag is true from the start, so the toggles fall on the same steps as today.

The second gap is in the restart. PlayerHitinvincibility stops the old routine and sets bShow to true, but it does not tell the renderer. If the old flash is in a hidden phase at that moment, bShow and the renderer disagree. The first toggle of the new flash then turns bShow to false and hides a player who is already hidden, so the player comes back only at the second toggle.

With 0.03 second frames this is easy to follow. The first flash hides the player on its fourth step, and suppose a second hit comes after the fifth. Today the new flash sends false on its own fourth step and true on its eighth, so the player is invisible for the whole of that stretch. Under the new lines the player is shown at the moment of the second hit, is hidden on the fourth step of the new flash and comes back on the eighth. This matters for the warning too, because a hit during the fast phase has to read clearly as protection starting over.

I make the renderer call in PlayerHitinvincibility only when bShow is false. A first hit on a visible player then sends the renderer nothing extra, and anything that watches those calls sees the same sequence as before. The condition works only if bShow is true whenever no flash is running, and the present code does not ensure that. Both the end of coFlashProcess and PlayerDie show the renderer without touching bShow, so it can stay false after either of them.

For that reason I put the shared state into two small helpers. ResetFlash sets bShow to true, FlashTime to the steady interval and CurrentTime to zero. EndFlash does the same and then shows the player and lifts the invincibility, if there is a player. They can be free functions in the unnamed namespace that take the BattleManager, because everything they touch is public, so the class declaration stays as it is.

PlayerDie stops the routine and then repeats its closing steps by hand, so it now calls EndFlash. The player still gets SetRendererShown(true) and then SetHitinvincibility(false), in the same order and before its own PlayerDie call. Sharing the helper also means that a death during the fast phase puts the interval back to 0.1, and that a later change to the closing steps reaches both places.

TermiateBattle also stops the flash, possibly in a hidden phase. There I call only ResetFlash, because the player is about to be let go and, by the comment in that function, releases and destroys itself. Without the reset, bShow could stay false into the next run and cause a needless renderer call on its first hit. Resetting FlashTime at the same point keeps the warning interval from outliving the flash that set it.

One limit remains at very low frame rates. When a frame takes longer than 0.1 seconds, both intervals toggle on every frame, so the fast phase looks the same as the steady one. I accept that, because no interval can show a faster rhythm than one toggle per frame, and the protection itself still ends when it should.

A test should run a five second flash at 0.03 seconds a frame and check that toggles come every fourth step at first and every second step from step 134 on. It should also check that the player ends up visible and open to hits. A second case should run a 1.5 second flash and expect the even rhythm throughout. A third should hit again during a hidden phase and expect the player to be visible at once and hidden again on the fourth step. Finally, a death in the last second should leave bShow true and FlashTime at 0.1.

@@ -3,8 +3,9 @@
  * routine, StartGame releases the course, and PlayGame applies costume and boosters before
  * starting the frame loop. In that loop PlayFrame turns objectSpeed into distance, and distance
  * into score and the next speed row. Tables, screen, enemies and distance system may be null and
- * are checked before use, but Initialize fails without a player. StageResult reports the totals,
- * and TermiateBattle stops the routines and lets go of the player.
+ * are checked before use, but Initialize fails without a player. A hit makes the player flash while
+ * invincible, and a long flash quickens before the protection ends. StageResult reports the
+ * totals, and TermiateBattle stops the routines and lets go of the player.
  */
 #include "game/run/BattleManager.h"
 
@@ -22,6 +23,32 @@
 
 // The 1280 x 720 design under a camera of half-height 3.6 at x 0.
 constexpr float kHalfWidth = 3.6f * 1280.0f / 720.0f;
+
+// Seconds between two toggles of the hit flash: the steady rhythm, and the quicker one that warns
+// of the end of the invincibility.
+constexpr float kFlashInterval = 0.1f;
+constexpr float kFlashWarnInterval = 0.05f;
+// The warning covers the last second of a flash.
+constexpr float kFlashWarnTime = 1.0f;
+// A flash shorter than this has no warning: with hardly any steady part before it, the change of
+// rhythm would not be noticed.
+constexpr float kFlashWarnMinTime = 2.0f;
+
+// The flash state of a visible player at the steady rhythm. Used wherever a flash starts or stops,
+// so that bShow is true whenever no flash runs.
+void ResetFlash(BattleManager& battle) {
+    battle.bShow = true;
+    battle.FlashTime = kFlashInterval;
+    battle.CurrentTime = 0;
+}
+
+// The closing steps of a flash: the player is visible and open to hits again.
+void EndFlash(BattleManager& battle) {
+    ResetFlash(battle);
+    if (!battle.m_Player) return;
+    battle.m_Player->SetRendererShown(true);
+    battle.m_Player->SetHitinvincibility(false);
+}
 
 }  // namespace
 
@@ -292,21 +319,30 @@
     // A second hit restarts the flash. If the old routine kept running, its end would lift the new
     // invincibility too early.
     StopRoutine(coFlash);
-    bShow = true;
-    FlashTime = 0.1f;
-    CurrentTime = 0;
+    // The old flash may have stopped while the player was hidden. Left like that, the first toggle
+    // of the new flash would hide the player again, and only the second would show it.
+    if (!bShow) m_Player->SetRendererShown(true);
+    ResetFlash(*this);
     coFlash = StartRoutine(coFlashProcess(fTime));
 }
 
-// Toggles the renderer each time CurrentTime passes FlashTime: at 0.03 s a frame and a FlashTime
-// of 0.1, on every fourth frame (0.12). It ends early when the player becomes unavailable, and
-// either way leaves the player visible and open to hits.
+// Toggles the renderer each time CurrentTime passes FlashTime. At 0.03 s a frame that is every
+// fourth frame (0.12) in the steady rhythm of 0.1, and every second frame (0.06) in the warning
+// rhythm of 0.05. It ends early when the player becomes unavailable, and either way leaves the
+// player visible and open to hits.
 engine::Routine BattleManager::coFlashProcess(float fTime) {
     float elapsed = 0;
+    // A short flash counts as warned from the start and so keeps the steady rhythm to its end.
+    bool warned = fTime < kFlashWarnMinTime;
     while (elapsed <= fTime && m_Player && m_Player->IsAvailable()) {
         const float dt = engine().time().deltaTime();
         elapsed += dt;
         CurrentTime += dt;
+        // Only the rhythm changes here; the invincibility still lasts for fTime.
+        if (!warned && fTime - elapsed <= kFlashWarnTime) {
+            warned = true;
+            FlashTime = kFlashWarnInterval;
+        }
         if (CurrentTime > FlashTime) {
             CurrentTime = 0;
             bShow = !bShow;
@@ -314,20 +350,16 @@
         }
         co_await engine::NextFrame();
     }
-    if (m_Player) {
-        m_Player->SetRendererShown(true);
-        m_Player->SetHitinvincibility(false);
-    }
+    EndFlash(*this);
 }
 
 void BattleManager::PlayerDie(bool bRevive) {
     if (!m_Player) return;
     if (!bRevive) m_Player->SetPlayerReviveCnt(0);
-    // A stopped routine never reaches its closing steps, so visibility and invincibility are
-    // restored here by hand.
+    // A stopped routine never reaches its closing steps, so they are taken here: a death in the
+    // middle of a flash must not leave the player hidden or invincible.
     StopRoutine(coFlash);
-    m_Player->SetRendererShown(true);
-    m_Player->SetHitinvincibility(false);
+    EndFlash(*this);
     m_Player->PlayerDie();
 }
 
@@ -387,6 +419,8 @@
     if (enemies_) enemies_->Release();
     m_GamePlaying = false;
     StopRoutine(coFlash);
+    // Only the state is reset, for the next run's first hit; the player itself is let go below.
+    ResetFlash(*this);
     StopRoutine(coInitStart);
     StopRoutine(coSpawnProcess);
     StopRoutine(coStart);
